When the crash-report facility runs on a web host, its failure messages, such as a log that cannot be written, still open a message box. Nobody sits at a web server to answer it, so the request can hang and the failure goes unnoticed.

On a web host these messages should go to the Windows event log, where an administrator will find them, and no box should open. A yes/no question there counts as answered No. One run should write a limited number of entries, so that a repeated failure cannot flood the log. Programs that are not web hosts keep their message boxes.

The facility hands its own failure messages to the `MessageBox` hook that `Start` installs. Today that hook is a lambda without captures that calls `MessageBoxA` and returns the button pressed. It knows nothing about the host, although the statement a few lines above it has just asked whether the program is interactive and windowed and stored the answer in `ReportHost.InteractiveGui`.

On a desktop the box is right, because the user who sees it can act on it. In a CGI program or a server extension, the thread that calls `MessageBoxA` is normally the one serving a request, and it waits until somebody presses a button. Nobody is there to do so, so the request probably stays open until the server gives up. The message is lost as well, because the administrator never sees that desktop.

The hook is the right place for the decision. The failure log only needs a function that takes a text, a caption and box flags and returns a button. If I keep that contract and change what stands behind it, the code that raises failures does not have to learn about hosts.

I considered reusing `ReportHost.InteractiveGui` as the condition. It is false for ordinary console programs too, and a console program is often started by a person who can answer a box. Using it would silently take the box away from those programs. `IsWebHost`, which takes the same `TReportHost` value as the interactive check, separates exactly the case that hurts.

I ask that question at each failure instead of once in `Start`. `TCrashlogUnit` calls `Start` straight after constructing the facility, so the program can only fill in the `IntraWeb` hooks afterwards. If the host check takes those hooks into account, a result stored in `Start` would be out of date. Failures are rare, so repeating the check costs little.

For the destination, standard output is out of the question, since a CGI program writes its response there. Debug output reaches only somebody who has a debugger or viewer attached. The Windows event log is where a server administrator looks, it survives the process, and it can be written without any installed configuration. Without a registered message file the viewer puts a generic sentence before the strings, but the caption and the message remain readable.

`ReportServerFailure` therefore has the same parameters and result type as the hook. It derives the event type from the icon bits of the flags, writes the caption and the text as two strings, and closes the source again. I open the source for each entry because entries are few and nothing then has to be released at shutdown. The functions come from advapi32, which Windows toolchains normally link by default.

The source needs a name that tells several extensions in one server process apart. `EventSourceName` takes the file name of the module that carries the facility, so `C:\sites\orders.dll` becomes `orders.dll`. The folder has to go because a backslash cannot be part of a source name. If no file name can be had, the source is called `Crashlog`.

The message arrives as a narrow string, and the file paths in it are UTF-8. `EventText` converts it to UTF-16 strictly as UTF-8 first. If that fails, it reads the bytes in the ANSI code page, because the text of an exception from another library may be encoded that way. An empty string stays empty. A text longer than 8000 UTF-16 units is cut to 8000, well below what one event string may hold, and a surrogate pair split by the cut loses its remaining half.

The return value needs care, because the hook also serves yes/no questions. Nobody has agreed to anything on a web host, so a question returns `IDNO` and any other box returns `IDOK`. The failure log treats 6 as Yes, so it must never receive that value here. The text of the question is still written, since it may carry the description of the internal error that led to it.

A server extension can run for weeks, and one broken setting can make every request fail in the same way. An unlimited hook would push other programs' entries out of the log. I count entries in an atomic, because requests run on several threads, and stop after 50 in one run. The fiftieth entry carries a third string saying that it is the last, so the silence that follows is not mistaken for recovery. Later calls still return their answer at once.

Take the flags `0x00242010`, the caption `Crash report` and the text `Cannot write orders.clog` on a web host. At present `MessageBoxA` opens an error box and the thread waits for OK. With the new hook the icon bits are `0x10`, so the entry is an error with those two strings, and the type bits are 0, so the hook returns `IDOK` without waiting. With the flags `0x00242014` the present hook returns 6 if somebody presses Yes. The new one writes an error entry and returns `IDNO`, which is 7.

If the event log refuses the entry, for example because the source cannot be opened, the caption and text go to `OutputDebugStringA`. Falling back to the box would bring the hang back at the worst moment. On any host that is not a web host, the lambda still reaches the same `MessageBoxA` call with the same arguments, so desktop and console programs see no difference.

A test should run a CGI program whose log cannot be written and check that it ends without a box and leaves one entry with the caption and the text. It should also check that a yes/no message returns `IDNO`, that the fifty-first failure adds no entry, and that the fiftieth has the closing note. A windowed program with the same failure should still show its box. Non-ASCII file names deserve a case too, since the conversion is new.

@@ -4,10 +4,13 @@
  * the options environment. Start then installs raise capture, unhandled-exception handlers, thread
  * and extension hooks and the freeze watchdog, and marks the instance active. The destructor
  * removes those only for the active instance and saves the trace last. TCrashlogUnit keeps the
- * running instance in a file-scope pointer and sets its phase flags.
+ * running instance in a file-scope pointer and sets its phase flags. On a web host, where nobody
+ * can answer a message box, the facility's own failure messages go to the Windows event log.
  */
 #include "crash/intercept/Crashlog.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "base/FilePath.h"
@@ -27,6 +30,22 @@
     "Note: this program carries no CLDATA data block (it was built without the crash-reporting build step, "
     "brenvik_add_crash_reporting): its call stack names no source files or lines, and its report options are "
     "the built-in defaults.";
+
+// Failure messages are short; this keeps a runaway one well under the 31,839 characters that
+// ReportEventW allows for one string.
+constexpr std::size_t kMaxEventText = 8000;
+
+constexpr DWORD kServerEventId = 1;
+
+// A server extension runs for weeks, and a failure that every request repeats must not flood the
+// event log, so one run writes at most this many entries.
+constexpr int kMaxServerEvents = 50;
+
+constexpr wchar_t kLastServerEventNote[] =
+    L"This is the last failure that the program writes to the event log in this run.";
+
+// Failures reported on a web host so far, those past the limit included.
+std::atomic<int> serverEvents{0};
 
 std::string CurrentDirectory() {
     wchar_t path[MAX_PATH] = {};
@@ -36,6 +55,26 @@
     return length > 0 && length < MAX_PATH ? PathFromWide(std::wstring(path, length)) : std::string();
 }
 
+// The facility's texts are UTF-8, but the message of a foreign exception may be in the ANSI code
+// page, so a text that is not valid UTF-8 is read in that code page.
+std::wstring EventText(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    UINT codePage = CP_UTF8;
+    int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length == 0) {
+        codePage = CP_ACP;
+        length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+    if (wide.size() > kMaxEventText) {
+        wide.resize(kMaxEventText);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (wide.back() >= 0xD800 && wide.back() <= 0xDBFF) wide.pop_back();
+    }
+    return wide;
+}
+
 std::string LastCommandLineParameter(const CrashSystemInfo& system) {
     const std::vector<std::string> parameters = system.CommandLineParameters();
     return parameters.empty() ? std::string() : parameters.back();
@@ -46,6 +85,13 @@
     // The published name is taken to end in "MODULE", which is swapped for the kind, so
     // "...MODULE" becomes "...EXCEPT".
     return name.substr(0, name.size() - std::strlen("MODULE")) + kind;
+}
+
+// The module's file name without its folder: a backslash cannot be part of an event source's name.
+std::wstring EventSourceName(HMODULE module) {
+    const std::string path = ModuleFileName(module);
+    const std::string name = path.substr(path.find_last_of("\\/") + 1);
+    return name.empty() ? L"Crashlog" : EventText(name);
 }
 
 // The length goes first as four raw bytes in the machine's order, so on Windows "abc" appends 03
@@ -54,6 +100,35 @@
     const auto length = static_cast<std::uint32_t>(text.size());
     block.append(reinterpret_cast<const char*>(&length), sizeof length);
     block += text;
+}
+
+// The event type that matches the icon the message box would have shown.
+WORD EventTypeOf(std::uint32_t boxFlags) {
+    switch (boxFlags & MB_ICONMASK) {
+        case MB_ICONERROR: return EVENTLOG_ERROR_TYPE;
+        case MB_ICONWARNING: return EVENTLOG_WARNING_TYPE;
+        default: return EVENTLOG_INFORMATION_TYPE;
+    }
+}
+
+// Takes the place of a message box on a web host: writes the message to the event log and returns
+// at once. Nobody agreed to anything, so a yes/no question is answered No.
+int ReportServerFailure(const std::string& text, const std::string& caption, std::uint32_t flags) {
+    const int answer = (flags & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
+    const int entry = ++serverEvents;
+    if (entry > kMaxServerEvents) return answer;
+
+    const std::wstring title = EventText(caption);
+    const std::wstring message = EventText(text);
+    const wchar_t* strings[] = {title.c_str(), message.c_str(), kLastServerEventNote};
+    const WORD count = entry == kMaxServerEvents ? 3 : 2;
+    const HANDLE source = RegisterEventSourceW(nullptr, EventSourceName(CrashFacilityModule()).c_str());
+    const bool written = source && ReportEventW(source, EventTypeOf(flags), 0, kServerEventId, nullptr, count, 0,
+                                                strings, nullptr);
+    if (source) DeregisterEventSource(source);
+    // A box would block the request, so debug output is all that is left.
+    if (!written) OutputDebugStringA((caption + ": " + text).c_str());
+    return answer;
 }
 
 // GetCurrentThread gives a pseudo-handle meaning whichever thread uses it, so a real handle is
@@ -101,7 +176,9 @@
     ReportHost.InteractiveGui = IsInteractiveWindowedProgram(TReportHost{WebSystem, WebPage, IntraWeb});
     safecallSection_.Publish(std::string(1, '\0'));
     Failures.Hooks().DebugOutput = [](const std::string& line) { OutputDebugStringA(line.c_str()); };
-    Failures.Hooks().MessageBox = [](const std::string& text, const std::string& caption, std::uint32_t flags) {
+    Failures.Hooks().MessageBox = [this](const std::string& text, const std::string& caption, std::uint32_t flags) {
+        // Asked at each failure, as the program can set the IntraWeb hooks only after Start.
+        if (IsWebHost(TReportHost{WebSystem, WebPage, IntraWeb})) return ReportServerFailure(text, caption, flags);
         return MessageBoxA(nullptr, text.c_str(), caption.c_str(), flags);
     };
     activeFacility = this;
